The card button of the document window tells the user whether a recorder card is mounted and how large it is, but its tests check that text only thinly. They use one fixed card size, and when the window opens with the card hooks filled and no card mounted, they check that the button is disabled but not what it shows. Please cover the text in that opening state, for a second card of another size, and for a mounted card whose size is not provided. Also cover a mounted card without a command hook, where the menu must stay disabled.

The sdCardSizeText hook in ButtonFollowsTheCardAndMenuSendsItsCommands is a lambda that always returns "31 GB". With a constant there, a button that reads the size once and keeps it looks exactly like a button that asks again at each card change. A user who swaps cards would notice the difference, because the button would show the wrong capacity, and the test would still pass.

The second weak spot comes right after the window is opened with the hooks filled. The test expects the button to be disabled and then goes straight on to ASSERT_TRUE(changed). Nothing there looks at the text, so a disabled button already showing "31 GB" with no card mounted would be accepted. The value to expect is known: NeighbourServices::cardButtonState returns a disabled state titled "---" whenever hasSDCard is empty or answers false.

The same function settles two more states that deserve their own cases. When a card is mounted but sdCardSizeText is empty, it returns enabled together with an empty QString, so the button should be usable and blank. The "---" placeholder would be wrong there, since it stands for no card. Independently of that, an empty cardCommand hook is documented to leave its menu items disabled, so a mounted card alone must not switch on the menu or the log-file import.

For the size I make the hook return a local sizeText by reference, in the same way as hasSDCard already follows mounted. That keeps the existing "31 GB" step intact and lets the test insert a second card simply by assigning a new value. A separate test for the swap that goes through the window's own callback would need its own copy of the observeCards capture and another reopening of the window, which is a lot of setup for one more step in a sequence that this test already walks through.

Take the swap as an example. With the present constant, setting mounted to true a second time and calling changed() could only produce "31 GB" again, which proves nothing about rereading. With sizeText set to "119 GB" before the call, the button has to show "119 GB", and a remembered "31 GB" fails the comparison. I then unmount that card and expect "---" again, so the menu loop that follows still runs with no card mounted, as it does now.

The two new tests do not need to reopen the window. The fixture hands the window a pointer to m_neighbours, and handleSDCardNotification is a public slot that sets the button from the current state, so filling hasSDCard and calling the slot is enough. Their lambdas capture nothing, so no local variable can go out of scope while the window still holds a hook that refers to it, and TearDown can close the window as usual. In the blank case, hasSDCard answers true and no size hook exists, so the expected result is an enabled button with empty text. I print the actual text on failure, because a stray "---" is the likeliest mistake.

In the case without a command hook, I check both sides in one test: the button is enabled and reads "31 GB", while the four menu items and the log import action remain disabled. Checking only the menu would be weak, since it would also be disabled if the card was never noticed. The size assertion on the four items matters too, because a loop over an empty list would otherwise pass without checking anything.

I leave the wording of the menu items alone, because their titles are probably localised and a literal comparison would tie the test to one language. A card that is already mounted when the window opens is also a reasonable case, but it depends on the window's constructor reading the hooks, which still has to be checked, so I do not assert it. The program itself needs no change: the expectations follow from cardButtonState and the documented meaning of the hooks.

@@ -45,7 +45,9 @@
     // Hooks are set before the window is closed and reopened at the calls below, so the new window
     // is built with them.
     m_neighbours.hasSDCard = [&mounted] { return mounted; };
-    m_neighbours.sdCardSizeText = [] { return QStringLiteral("31 GB"); };
+    // Read through a reference, so the test can insert a card of another size later.
+    QString sizeText = QStringLiteral("31 GB");
+    m_neighbours.sdCardSizeText = [&sizeText] { return sizeText; };
     // Keeps the callback the window hands in, so the test can report card changes itself. An empty
     // connection is returned.
     m_neighbours.observeCards = [&changed](QObject *, std::function<void()> f) {
@@ -65,6 +67,8 @@
 
     QToolButton *button = m_window->indicateSDAvailable();
     EXPECT_FALSE(button->isEnabled());
+    // The size hook is filled, but without a card the button shows the placeholder.
+    EXPECT_EQ(button->text(), QStringLiteral("---"));
     ASSERT_TRUE(changed);
     // Flipping mounted and then calling changed() acts as a mount and an unmount. The button
     // follows hasSDCard and shows sdCardSizeText while mounted.
@@ -72,6 +76,18 @@
     changed();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("31 GB"));
+    mounted = false;
+    changed();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("---"));
+
+    // A second card of another size: the button shows the new size, not the first card's.
+    mounted = true;
+    sizeText = QStringLiteral("119 GB");
+    changed();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("119 GB"));
+    // Removed again, so the menu below is used without a card.
     mounted = false;
     changed();
     EXPECT_FALSE(button->isEnabled());
@@ -92,5 +108,35 @@
     closeWindow();
 }
 
+TEST_F(MainWindowCardTest, MountedCardWithoutSizeTextLeavesTheButtonBlank)
+{
+    // The window holds a pointer to m_neighbours, so a hook filled here is read at the
+    // notification without reopening the window.
+    m_neighbours.hasSDCard = [] { return true; };
+    m_window->handleSDCardNotification();
+
+    // Blank rather than "---", which stands for "no card".
+    QToolButton *button = m_window->indicateSDAvailable();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->text().isEmpty()) << button->text().toStdString();
+}
+
+TEST_F(MainWindowCardTest, MountedCardWithoutCommandHookLeavesTheMenuDisabled)
+{
+    m_neighbours.hasSDCard = [] { return true; };
+    m_neighbours.sdCardSizeText = [] { return QStringLiteral("31 GB"); };
+    m_window->handleSDCardNotification();
+
+    // The button shows the card, but cardCommand is empty, so there is nothing to run.
+    QToolButton *button = m_window->indicateSDAvailable();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("31 GB"));
+    ASSERT_EQ(cardItems().size(), 4);
+    for (QAction *item : cardItems())
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    ASSERT_NE(importLogAction(), nullptr);
+    EXPECT_FALSE(importLogAction()->isEnabled());
+}
+
 } // namespace
 } // namespace tessivar::test
